The status bar of the demo's main window only carries passing messages, such as the settings path or the name of the last command. It never says where the user is in a document, which people expect from an editor. Please give its right end a lasting indication for the document being worked in. For a text document, show the line, the number of lines, the column and how much is selected. For a table, show its number of rows and columns. It should follow typing, table shape changes and document switches, including floating windows, and be empty without a document.

At the end of `initialize()` the status bar receives one text, `tr("Settings: %1")` with the store path, through `showMessage()`. That is a temporary message, which the next one replaces. Nothing in this set-up puts a lasting widget into the bar, so a user with a text or a table open gets no standing information about it. For a document editor, the line and column are the first things one looks for there.

`QStatusBar` already separates the two kinds of content. A widget added with `addPermanentWidget()` sits at the right end and is not covered by `showMessage()`. A permanent label can therefore live beside the existing messages without changing any of them. Writing the position through `showMessage()` would be worse: each cursor movement would wipe out the command report, and each report would wipe out the position.

I want the change to stay within this source file, so new members or slots on `DemoWindow` are out. The natural shape is a small `QLabel` subclass in the anonymous namespace, `DocumentField`, which owns its timer and its connections. It needs no `Q_OBJECT`, because every connection ends in a lambda or in `QTimer::start()`. Its texts go through `DemoWindow::tr`, since the inherited `tr` would put them in the translation context of `QLabel`.

The first design question is which document to describe. The existing `activeView` template answers for one kind of view at a time, and when the focus gives no match it falls back to the active document window. That suits a caller who wants a text editor or nothing. Asked for a `DemoTextView` while the focus is in a floating table, however, it can return the text document docked in the frame. A field built on two such calls would then describe the wrong document.

So I add `activeDocument()`, which walks up from the focus widget once and stops at the first view of either kind. It looks into the active document window only if that walk finds neither. The result is a small struct with an editor or a table document, or neither. I leave `activeView` as it is, because its callers ask a different question and nothing here requires them to get a different answer.

The second question is when to refresh. The document in use can change with the keyboard focus or with the active MDI window, so the field listens to `QApplication::focusChanged` and to `QMdiArea::subWindowActivated`. The focus signal covers floating windows, which are top-level windows of their own and may never activate anything in the workspace. The activation signal covers a document that becomes current while the focus is elsewhere, for example in a tool-bar box.

Within a document the sources differ. For an editor I use `cursorPositionChanged`, `selectionChanged` and `blockCountChanged`. The second matters because a selection can be dropped without the cursor moving, and the third because the total can change away from the cursor. For a table I use the signals of the shared item model from `cells()`: rows or columns inserted or removed, and a reset. Edits of single cells do not alter the shape, so `dataChanged` is not needed.

None of these signals computes the text directly. Each starts a single-shot timer with interval zero, and the text is worked out once control returns to the event loop. This folds the several signals of one keystroke into one refresh. It also avoids walking the widget tree from inside a focus change, when a closing window may be half taken down, and it reads the table's size after the operation has finished rather than in the middle of it.

The field must also let go of the document it followed before. `follow()` keeps the current source in a `QPointer<QObject>`, disconnects the old one from the timer when the source changes, and returns true only when there is a new source to connect. Repeated refreshes of the same document therefore do not pile up connections. If the source has been destroyed, the pointer is null, so a new object at the same address is still recognised as new.

Take a text document holding "alpha" and "beta" on two lines, with the cursor after "be". Today the bar shows at most a message such as the settings path. With the field, `blockNumber()` is 1, `blockCount()` is 2 and `positionInBlock()` is 2, so the right end reads "Line 2 of 2, column 3". If those two letters are selected from the start of the line, " (2 selected)" follows. An empty text document has one block and reads "Line 1 of 1, column 1".

For a table of three rows and four columns the field reads "Rows: 3, columns: 4", and after a row is inserted it reads "Rows: 4, columns: 4". I chose that wording over "3 rows" because it stays correct for a count of one without plural forms. I show the size and not the current cell, since `DemoTableDocument` offers `rowCount()` and `columnCount()` directly, while a current cell would depend on how the view is built inside.

There are a few limits to be aware of. The column counts characters in the block, so a tab counts as one, and a character outside the basic plane counts as two, as `QTextCursor` counts it. When another program takes the focus there is no focus widget, so the field falls back to the document active in the frame until the focus returns. I accept that, because holding on to the previous document would need extra rules for documents that close in the meantime.

Lifetime is simple. `addPermanentWidget()` reparents the label to the status bar, so it goes with the frame. The timer is a member of the label, and Qt drops every connection to it when it is destroyed. The frame pointer is only used from the timer's timeout, which cannot fire during destruction. The workspace should exist by the time `initialize()` runs, since the frame class presents it as part of itself from construction; I still want to confirm that when running the demo.

A test should let the event loop run after each step and then read the label. It should pin the text for a known cursor position, the selection suffix appearing and disappearing, the table counts before and after a row insertion, and the empty field once the last document closes. The most valuable case is a floating table with the focus while a text document is docked, where the field must give the table's size. It is also worth checking that a command message and the field show at the same time.

@@ -28,11 +28,15 @@
 #include <Gq_MvWorkspace.h>
 #include <Gq_Settings.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -62,6 +66,31 @@
     return frames;
 }
 
+// The document the user works in, whatever its kind: at most one of the two is set.
+struct ActiveDocument
+{
+    QPlainTextEdit* editor = nullptr;
+    const DemoTableDocument* table = nullptr;
+};
+
+// Looks for a view of either kind around the focus first, so that a floating table with the focus is preferred to a
+// text docked in the frame; only then in the frame's active document window.
+ActiveDocument activeDocument(const Gq_MvMainFrame* frame)
+{
+    DemoTextView* text = nullptr;
+    DemoTableView* table = nullptr;
+    for (QWidget* widget = QApplication::focusWidget(); widget && !text && !table; widget = widget->parentWidget()) {
+        text = qobject_cast<DemoTextView*>(widget);
+        table = qobject_cast<DemoTableView*>(widget);
+    }
+    Gq_MvMdiViewFrame* active = frame->getActiveMdiViewFrame();
+    if (!text && !table && active) {
+        text = active->findChild<DemoTextView*>();
+        table = active->findChild<DemoTableView*>();
+    }
+    return {text ? text->editor() : nullptr, table ? table->document() : nullptr};
+}
+
 // The view of the given kind the user works in: the one with the focus (which may be in a floating window, holding
 // its document's view while it floats), else the one in the frame's active document window.
 template <typename View>
@@ -74,6 +103,80 @@
     Gq_MvMdiViewFrame* active = frame->getActiveMdiViewFrame();
     return active ? active->findChild<View*>() : nullptr;
 }
+
+// The lasting field of the status bar: the place in the text document the user works in, or the size of the table;
+// empty without a document. Signals only start the timer, so the text is made once per pass of the event loop, when
+// windows that open or close have settled.
+class DocumentField : public QLabel
+{
+public:
+    explicit DocumentField(const Gq_MvMainFrame* frame)
+        : m_frame(frame)
+    {
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        refreshOn(qApp, &QApplication::focusChanged);
+        refreshOn(frame->getMdiWorkspace(), &QMdiArea::subWindowActivated);
+        m_refresh.start();
+    }
+
+private:
+    template <typename Sender, typename Signal>
+    void refreshOn(Sender* sender, Signal signal)
+    {
+        connect(sender, signal, &m_refresh, qOverload<>(&QTimer::start));
+    }
+
+    // Leaves the source followed so far. Returns true when the new one still has to be connected.
+    bool follow(QObject* source)
+    {
+        if (m_source.data() == source)
+            return false;
+        if (m_source)
+            disconnect(m_source.data(), nullptr, &m_refresh, nullptr);
+        m_source = source;
+        return source != nullptr;
+    }
+
+    void refresh()
+    {
+        const ActiveDocument document = activeDocument(m_frame);
+        QString text;
+        if (QPlainTextEdit* editor = document.editor) {
+            if (follow(editor)) {
+                refreshOn(editor, &QPlainTextEdit::cursorPositionChanged);
+                refreshOn(editor, &QPlainTextEdit::selectionChanged);
+                refreshOn(editor, &QPlainTextEdit::blockCountChanged);
+            }
+            const QTextCursor cursor = editor->textCursor();
+            text = DemoWindow::tr("Line %1 of %2, column %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(editor->blockCount())
+                       .arg(cursor.positionInBlock() + 1);
+            if (cursor.hasSelection())
+                text += DemoWindow::tr(" (%1 selected)").arg(cursor.selectionEnd() - cursor.selectionStart());
+        } else if (document.table) {
+            QAbstractItemModel* cells = document.table->cells();
+            if (follow(cells)) {
+                refreshOn(cells, &QAbstractItemModel::rowsInserted);
+                refreshOn(cells, &QAbstractItemModel::rowsRemoved);
+                refreshOn(cells, &QAbstractItemModel::columnsInserted);
+                refreshOn(cells, &QAbstractItemModel::columnsRemoved);
+                refreshOn(cells, &QAbstractItemModel::modelReset);
+            }
+            text = DemoWindow::tr("Rows: %1, columns: %2")
+                       .arg(document.table->rowCount())
+                       .arg(document.table->columnCount());
+        } else {
+            follow(nullptr);
+        }
+        setText(text);
+    }
+
+    const Gq_MvMainFrame* m_frame;
+    QTimer m_refresh;
+    QPointer<QObject> m_source;
+};
 
 } // namespace
 
@@ -105,6 +208,8 @@
             [this](int id) { reportHelpRequest(tr("command %1").arg(commands()->getCmdName(id))); });
     connect(commands(), &Gq_CmdManager::shiftF1HelpRequested, this,
             [this](QWidget* widget) { reportHelpRequest(tr("widget %1").arg(widget->metaObject()->className())); });
+    // A permanent widget: the passing messages leave it in view.
+    statusBar()->addPermanentWidget(new DocumentField(this));
     statusBar()->showMessage(tr("Settings: %1").arg(getSettings()->getStorePath()));
     // Opened from the event loop, once the frame is shown and can take the documents' windows.
     QTimer::singleShot(0, this, &DemoWindow::openFiles);
